The codec tests do not check every picture they read back completely. Several compare only the pixel words, so a picture returned with its width and height swapped would pass, and some index into the pixels without first checking how many there are. When a long picture does differ, the failure output does not say where. Wherever a test knows the expected picture, it should check size, pixel count and pixels together, and a failure should give the first wrong position. Very narrow and flat PNG and BMP pictures should be covered, and the undamaged files behind the hostile cases should be shown to read.

The picture tests all end with the same question, whether the picture that came back is the expected one, but they ask it in different ways. The PNG test checks width, height and the pixel vector. The 24-bit BMP test, the partial library test and the depth table compare only `image.pixels` with a vector. The hand-written run-length test looks at eight elements one at a time. I want one answer to that question, used in all these places.

The missing size check is a real hole, because `KoralImage` carries width and height separately from a flat vector. In the depth table, `one.bmp` is a 3 by 2 picture with the wanted words K, R, K, R, K, R. If the reader answered width 2 and height 3 with those same six words, `EXPECT_EQ(image.pixels, c.want)` would still pass. Callers lay out rows by the width, so for them the picture would be wrong.

The second weakness is indexing. The run-length delta test reads `image.pixels[4]` up to `image.pixels[7]` right after the read succeeds, and the JPEG and RLE8 tests assert the sides but not the vector's length. If the reader ever returned a short vector, these tests would read out of bounds instead of failing with a message.

The third weakness is the failure text. GoogleTest prints a long container only up to 32 elements and then an ellipsis. The PNG test compares 37 by 23 pixels, which is 851 words, and a mismatch beyond the first row usually shows two identical prefixes. The person reading it learns that something differs, but not which pixel or how many.

So I add `SamePicture`, which takes the image, the expected sides and the expected words, and returns a `testing::AssertionResult`. It checks the sides first, then the number of pixels, and then every word, counting the differences and remembering the first one. Since it returns a result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. A void helper with `EXPECT_EQ` inside would report the helper's line and could not stop the calling test.

Take the opaque PNG and suppose that the pixel at x 5, y 10 comes back as 0xFF000000. Its index is 375, so today's output stops long before it. `Pattern` gives red 34, green 110 and blue 45 there, which is 0xFF226E2D. With the new comparison the message reads "1 of 851 pixels differ, first at 5,10: 0xFF000000, expected 0xFF226E2D". For the swapped `one.bmp`, the message is "size 2x3, expected 3x2".

JPEG needs the same comparison with some slack, so `SamePicture` takes a tolerance per channel that defaults to 0. The present test demands that the worst red, green or blue error stay below 24, and for whole numbers that is the same as a tolerance of 23. The average limit of 3.0 stays as it is. The tolerance also covers alpha, which would be too lenient on its own, but the loop after it still demands an alpha of exactly 0xFF from each pixel. I assert this comparison before the averaging loop, so the loop cannot index past a short vector.

The RLE8 test needs some care because it compares two readers. I build the expected words from the indices and the palette, check the codec's picture against them as a whole, and leave the comparison with the proxy in the loop. The transparent index still has to be treated separately there: the codec returns its opaque colour, while the proxy leaves it undrawn. The check that the codec gives every index its palette colour is therefore moved, not lost.

In the delta test the eight single checks become one vector in the order in which the rows are stored, top row first. The words are the same as now: 0, 0, blue, 0, then red, red, 0, 0. I keep the explanations beside the rows, because the reasons for the zeros differ: the delta passes over some pixels, index 7 lies past the palette, and the last index of the literal is clipped at the edge.

For the depth table I add the sides to each case and do not derive them from the file bytes. `top32.bmp` stores a height of -2, so a value taken from the header would need interpreting inside the test. Writing 2 and 2 in the table states directly that a top-down file must come back with a positive height. I do not add an expectation for `image.bits` in this table, because what the codec reports for each of these encodings would first have to be checked.

The 24-bit test uses a single width, 13, whose 39-byte rows need one byte of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so together they need 1, 2, 3 and 0 bytes of padding. A new test therefore writes and reads widths 1 to 5 with heights 1 to 3, both as PNG and as BMP. It also covers a single pixel, a single row and a single column, where a mix-up of the sides is easy to make. The pictures are opaque, so both formats can be held to exact words.

The hostile test says that it starts from files that read correctly, but it checks only that they were written. If `good.png` did not read at all, every damaged PNG derived from it would fail for the wrong reason and the test would stay green. I read the three good files first. PNG and BMP must match exactly, while for the JPEG I use a tolerance of 255, so only its size and pixel count are checked. I have no grounds for a tighter limit on this steeper 16 by 16 pattern.

A comparison that always succeeded would silently disarm these tests, so it gets a small test of its own with hand-made images and no codec. That test pins the message for swapped sides, the position and count with two wrong pixels, the tolerance at exactly the limit and one below it, and a vector that is one pixel short. In its example the two errors are 10 and 1, so tolerance 10 accepts both and tolerance 9 reports only the first.

The other additions are small. `ChannelDistance` uses `std::max`, so I include `<algorithm>`, which the file should name for its existing use of `std::max` as well, and `snprintf` needs `<cstdio>`. The images are still local to each test or loop pass, so the count of guarded blocks taken in `TearDown` is not disturbed. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +116,66 @@
            chunk("IEND", "");
 }
 
+// The largest difference between two pixels in any one of their four channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return largest;
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `image` is the picture of width x height with the pixels `want` (rows top first), each
+// channel at most `tolerance` away. The size is compared as well, because the same words in rows of
+// another length are another picture. A failure names the first wrong pixel as x,y: the framework
+// itself cuts a long vector short before most of the pixels.
+testing::AssertionResult SamePicture(const KoralImage& image, int32_t width, int32_t height,
+                                     const std::vector<uint32_t>& want, int tolerance = 0) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", expected " << width
+                                           << "x" << height;
+    if (image.pixels.size() != want.size())
+        return testing::AssertionFailure() << image.pixels.size() << " pixels, expected " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (ChannelDistance(image.pixels[i], want[i]) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, first at " << first % row
+                                       << "," << first / row << ": " << Hex(image.pixels[first]) << ", expected "
+                                       << Hex(want[first]);
+}
+
+// The comparison is checked by itself, since one that always agreed would disarm the tests below.
+TEST(SamePicture, SaysWhatDiffersAndWhere) {
+    const std::vector<uint32_t> want = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
+    KoralImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = want;
+    EXPECT_TRUE(SamePicture(image, 3, 2, want));
+    EXPECT_STREQ(SamePicture(image, 2, 3, want).message(), "size 3x2, expected 2x3");
+
+    image.pixels[4] = 0xFF000A04;  // green off by 10
+    image.pixels[5] = 0xFE000005;  // alpha off by 1
+    EXPECT_STREQ(SamePicture(image, 3, 2, want).message(),
+                 "2 of 6 pixels differ, first at 1,1: 0xFF000A04, expected 0xFF000004");
+    EXPECT_STREQ(SamePicture(image, 3, 2, want, 9).message(),
+                 "1 of 6 pixels differ, first at 1,1: 0xFF000A04, expected 0xFF000004");
+    EXPECT_TRUE(SamePicture(image, 3, 2, want, 10));
+
+    image.pixels.pop_back();
+    EXPECT_STREQ(SamePicture(image, 3, 2, want).message(), "5 pixels, expected 6");
+}
+
 // The leading underscore goes and the @ becomes an underscore; the number after it stays, so the
 // two forms of open remain distinct exports.
 TEST(KoralBinding, ExportNamesDropTheUnderscoreAndTurnTheAt) {
@@ -171,7 +233,7 @@
 
     KoralImage image;
     ASSERT_TRUE(ReadCodecImage(png, image)) << "read through the 3-argument open";
-    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_TRUE(SamePicture(image, 5, 3, pixels));
     std::string error;
     EXPECT_FALSE(WriteCodecImage(dir / "b.png", 5, 3, pixels.data(), &error));
     EXPECT_EQ(error, "cannot start writing " + dir / "b.png");
@@ -222,12 +284,10 @@
         ASSERT_TRUE(WriteCodecImage(name, 37, 23, pixels.data(), &error)) << error;
         KoralImage image;
         ASSERT_TRUE(ReadCodecImage(name, image, &error)) << error;
-        EXPECT_EQ(image.width, 37);
-        EXPECT_EQ(image.height, 23);
+        EXPECT_TRUE(SamePicture(image, 37, 23, pixels)) << name;
         // The depth reported follows the content: a picture whose pixels are all opaque comes back
         // as 24-bit, one with real alpha as 32-bit.
         EXPECT_EQ(image.bits, alpha ? 32 : 24);
-        EXPECT_EQ(image.pixels, pixels);
     }
 }
 
@@ -243,7 +303,24 @@
     EXPECT_EQ(file[28], 24) << "written as 24-bit";
     KoralImage image;
     ASSERT_TRUE(ReadCodecImage(name, image));
-    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_TRUE(SamePicture(image, 13, 7, pixels));
+}
+
+// In a 24-bit bitmap, widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so together they need every
+// padding from 0 to 3 bytes. A single row, column or pixel is where a mix-up of the sides is
+// easily made.
+TEST_F(RoundTrip, NarrowAndFlatPicturesKeepTheirSizeAndPixels) {
+    for (const char* ext : {".png", ".bmp"})
+        for (int32_t h = 1; h <= 3; ++h)
+            for (int32_t w = 1; w <= 5; ++w) {
+                const std::string name = std::to_string(w) + "x" + std::to_string(h) + ext;
+                const std::vector<uint32_t> pixels = Pattern(w, h, false);
+                std::string error;
+                ASSERT_TRUE(WriteCodecImage(dir / name, w, h, pixels.data(), &error)) << name << ": " << error;
+                KoralImage image;
+                ASSERT_TRUE(ReadCodecImage(dir / name, image, &error)) << name << ": " << error;
+                EXPECT_TRUE(SamePicture(image, w, h, pixels)) << name;
+            }
 }
 
 TEST_F(RoundTrip, JpegStaysCloseAndTakesTheQualityGiven) {
@@ -257,21 +334,15 @@
     EXPECT_LT(dir.Read("low.jpeg").size(), dir.Read("a.jpg").size()) << "quality 10 is smaller than the default 90";
     KoralImage image;
     ASSERT_TRUE(ReadCodecImage(dir / "a.jpg", image));
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 48);
+    // JPEG is lossy, so the result is held to two limits: a cap on the worst single value, which
+    // would catch one broken block in an otherwise good picture, and a small average error over
+    // the three colour channels.
+    ASSERT_TRUE(SamePicture(image, 64, 48, pixels, 23));
     double total = 0;
-    int worst = 0;
-    // JPEG is lossy, so the result is held to two limits: a small average error over all channels,
-    // and a cap on the worst single value that would catch one broken block in an otherwise good
-    // picture.
     for (size_t i = 0; i < pixels.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(static_cast<int>(pixels[i] >> shift & 0xFF) - static_cast<int>(image.pixels[i] >> shift & 0xFF));
-            total += d;
-            worst = std::max(worst, d);
-        }
+        for (int shift : {0, 8, 16})
+            total += std::abs(static_cast<int>(pixels[i] >> shift & 0xFF) - static_cast<int>(image.pixels[i] >> shift & 0xFF));
     EXPECT_LT(total / (pixels.size() * 3.0), 3.0);
-    EXPECT_LT(worst, 24);
     // The format has no alpha, so each pixel must come back opaque.
     for (uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu);
 }
@@ -289,8 +360,10 @@
     dir.Write("rle.bmp", bytes);
     KoralImage image;
     ASSERT_TRUE(ReadCodecImage(dir / "rle.bmp", image));
-    ASSERT_EQ(image.width, 7);
-    ASSERT_EQ(image.height, 5);
+    // The codec gives each index its opaque palette colour, the transparent one included.
+    std::vector<uint32_t> want;
+    for (uint8_t index : p.indices) want.push_back(0xFF000000u | p.palette[index]);
+    ASSERT_TRUE(SamePicture(image, 7, 5, want));
     EXPECT_EQ(image.bits, 8);
 
     cGZBufferBMPProxy proxy("rle.bmp");
@@ -306,9 +379,8 @@
         for (int32_t x = 0; x < 7; ++x) {
             const uint8_t index = p.indices[static_cast<size_t>(y * 7 + x)];
             const uint32_t c = image.pixels[static_cast<size_t>(y * 7 + x)];
-            // The two readers agree on colour but not on transparency: the codec gives each index
-            // its opaque palette colour, while the proxy leaves the transparent index undrawn.
-            EXPECT_EQ(c, 0xFF000000u | p.palette[index]) << x << "," << y;
+            // The two readers agree on colour but not on transparency: the proxy leaves the
+            // transparent index undrawn, where the codec's picture has its colour.
             const uint32_t expected = index == proxy.TransparentIndex()
                                           ? 0u
                                           : drawn.MakeColor(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
@@ -329,19 +401,16 @@
     dir.Write("hand.bmp", f);
     KoralImage image;
     ASSERT_TRUE(ReadCodecImage(dir / "hand.bmp", image));
-    // Bottom row: red, red, then a delta of (0, 1) to x 2 of the top row.
-    EXPECT_EQ(image.pixels[4], 0xFFFF0000u);
-    EXPECT_EQ(image.pixels[5], 0xFFFF0000u);
-    // The pixels passed over by the delta are fully zero, alpha included, and not index 0, which
-    // would be opaque red.
-    EXPECT_EQ(image.pixels[6], 0u);
-    EXPECT_EQ(image.pixels[7], 0u);
-    // Top row: two untouched, then the literal {1, 7, 0}: blue, 7 (past the
-    // palette) left untouched, and the third clipped at the edge.
-    EXPECT_EQ(image.pixels[0], 0u);
-    EXPECT_EQ(image.pixels[1], 0u);
-    EXPECT_EQ(image.pixels[2], 0xFF0000FFu);
-    EXPECT_EQ(image.pixels[3], 0u);
+    const std::vector<uint32_t> want = {
+        // Top row: two untouched, then the literal {1, 7, 0}: blue, 7 (past the
+        // palette) left untouched, and the third clipped at the edge.
+        0u, 0u, 0xFF0000FFu, 0u,
+        // Bottom row: red, red, then a delta of (0, 1) to x 2 of the top row. The pixels passed
+        // over by the delta are fully zero, alpha included, and not index 0, which would be
+        // opaque red.
+        0xFFFF0000u, 0xFFFF0000u, 0u, 0u,
+    };
+    EXPECT_TRUE(SamePicture(image, 4, 2, want));
 }
 
 TEST_F(RoundTrip, BmpDepthsRunLength4AndTopDownRows) {
@@ -351,6 +420,8 @@
     auto bytes = [](std::initializer_list<int> v) { std::string s; for (int b : v) s += static_cast<char>(b); return s; };
     struct Case {
         const char* name;
+        int32_t width;
+        int32_t height;  // as read back: positive for top-down files too
         std::string file;
         std::vector<uint32_t> want;  // rows top first
     };
@@ -361,21 +432,29 @@
     // its rows in file order.
     const Case cases[] = {
         // Rows bottom first, each padded to 4 bytes.
-        {"one.bmp", Bmp(3, 2, 1, 0, {0x000000, 0xFF0000}, bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})), {K, R, K, R, K, R}},
-        {"four.bmp", Bmp(3, 2, 4, 0, rgb, bytes({0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0})), {B, G, R, R, G, B}},
-        {"top32.bmp", Bmp(2, -2, 32, 0, {}, bytes({0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 0, 0, 0, 9})), {R, G, B, K}},
-        {"fields32.bmp",
+        {"one.bmp", 3, 2,
+         Bmp(3, 2, 1, 0, {0x000000, 0xFF0000}, bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})),
+         {K, R, K, R, K, R}},
+        {"four.bmp", 3, 2,
+         Bmp(3, 2, 4, 0, rgb, bytes({0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0})),
+         {B, G, R, R, G, B}},
+        {"top32.bmp", 2, 2,
+         Bmp(2, -2, 32, 0, {}, bytes({0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 0, 0, 0, 9})),
+         {R, G, B, K}},
+        {"fields32.bmp", 2, 1,
          Bmp(2, 1, 32, 3, {}, bytes({0x1F, 0, 0, 0, 0, 0xF8, 0, 0}), bytes({0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0})),
          {B, R}},
         // Run-length 4: a run alternating 1 and 2, then a 3-pixel literal.
-        {"rle4.bmp", Bmp(7, 1, 4, 2, rgb, bytes({4, 0x12, 0, 3, 0x31, 0x20, 0, 1})), {R, G, R, G, B, R, G}},
+        {"rle4.bmp", 7, 1,
+         Bmp(7, 1, 4, 2, rgb, bytes({4, 0x12, 0, 3, 0x31, 0x20, 0, 1})),
+         {R, G, R, G, B, R, G}},
     };
     for (const Case& c : cases) {
         dir.Write(c.name, c.file);
         KoralImage image;
         std::string error;
         ASSERT_TRUE(ReadCodecImage(dir / c.name, image, &error)) << c.name << ": " << error;
-        EXPECT_EQ(image.pixels, c.want) << c.name;
+        EXPECT_TRUE(SamePicture(image, c.width, c.height, c.want)) << c.name;
     }
 }
 
@@ -386,6 +465,15 @@
     ASSERT_TRUE(WriteCodecImage(dir / "good.png", 16, 16, pixels.data()));
     ASSERT_TRUE(WriteCodecImage(dir / "good.jpg", 16, 16, pixels.data()));
     ASSERT_TRUE(WriteCodecImage(dir / "good.bmp", 16, 16, pixels.data()));
+    // If a good file did not read, its damaged copies would fail for the wrong reason.
+    for (const std::string name : {"good.png", "good.jpg", "good.bmp"}) {
+        KoralImage image;
+        std::string error;
+        ASSERT_TRUE(ReadCodecImage(dir / name, image, &error)) << name << ": " << error;
+        // JPEG does not keep exact values: a tolerance of 255 leaves its size and pixel count to
+        // be checked.
+        EXPECT_TRUE(SamePicture(image, 16, 16, pixels, name == "good.jpg" ? 255 : 0)) << name;
+    }
     struct Case {
         std::string name;
         std::string bytes;
